The simulator earth test runs the impedance processing only on recordings in which all five channels carry signal throughout. A sensor that fails in the field is therefore not covered. Please add cases where a channel loses its signal for a short stretch and the curves must still show the half-space within today's limits. Also cover a channel that is dead or pegged for the whole recording: the affected curves must fail, the right side must be reported as flat, and the other curves must still be computed. Finally, cover two paired sensors that never work at the same time. Existing checks stay as strict as they are.

The present half-space test takes five blocks from `SimEarth`, writes them to files and runs `calcImpedance` for E0, E1 and E2 against their magnetic partners. The blocks are `const` and go to disk as they come, so each file carries signal from start to end. The data rows vary only the resistivity, the watch mode and the partners. Nothing in those lines can describe a sensor that stops working.

That matters because the processing has a defined behaviour for this situation. A window in which either channel's counts are all equal is left out, and when no window is measured in both channels the call returns false and `flatChannels` tells which file never varied. The present test expects success from each call and never looks at `flatChannels`, so it exercises neither rule.

I see three situations worth pinning. In the first, a sensor drops out for a moment and the curve should survive. In the second, a sensor is silent for the whole recording, so its curves cannot exist and the failure should point at the right side. In the third, both sensors of a pair work for part of the time but never together, so there is no curve although neither sensor was dead throughout.

The first situation belongs in the existing data-driven test, because its expected result is exactly what that test already checks: resistivity within 5%, phase within 2 degrees of 45 and coherence above 0.9. I add a column that names the interrupted channel, empty for the three existing rows, and two rows that use it. A separate test would have to duplicate the point-by-point checks or move them elsewhere, and I prefer to leave them where they are.

The interruption has to cover whole windows. If it started in the middle of a window, that window would hold a step from signal to a constant. Its counts would not all be equal, so it would still be used and would distort the spectrum, and the test would then measure something other than the rule I want to pin. The helper therefore takes a first window and a number of windows, and works out the byte range itself.

With the numbers of this test, 123 seconds at 4000 Hz give 492000 samples, which is 30 windows of 16384 samples and 480 samples left over. I hold two windows starting at window 10, which covers samples 163840 to 196607 and lasts a little over eight seconds. The curve then rests on 28 windows instead of 30. I expect the limits to hold with so small a loss, but that still has to be confirmed by a run.

The two interrupted rows reach different curves. In the 100 Ohm m row with watch mode 1, E1 is interrupted, so only the curve of E1 against Hx loses windows. In the 30 Ohm m row with watch mode 3, Hy is interrupted, and since all three electric channels are paired with Hy there, all three curves lose the same two windows. Between them, the rows cover a gap on the electric side and one on the magnetic side.

For the whole-recording failure I fill the entire block of the channel, including the 480 samples after the last whole window, because a dead sensor is dead to the end of the file. The fill value is a data column. With 0, every count is zero, as with a disconnected input. With 0x7f, every count is 0x7f7f7f7f, which is 2139062143, as with a pegged one. The second value guards against a flatness check that only recognises zeros.

The expected outcome of this test follows from the pairing. Take Hx disconnected: E1 is paired with Hx, so its call must return false with `magnetic` set and `electric` clear, while E0 and E2 use Hy and must succeed with both flags clear. If the present test were fed the same files, its `QVERIFY` around `calcImpedance` would simply fail at E1, without saying which sensor was at fault. When E1 and Hx are both pegged, both flags must be set for E1.

I also compare `resultCurve.isEmpty()` with the return value. Each call starts from a fresh `LibCagniard`, and a failed call leaves `resultCurve` as it was, so it has to stay empty. A failure that still left points behind would be easy to miss if only the return value were tested. In the same spirit, the half-space test now checks that both flags are clear after each successful call, with or without an interruption.

The third situation is the one most easily confused with a dead sensor. E1 is held for windows 0 to 14 and Hx for windows 15 to 29. No window has signal on both sides, so the call must return false, yet each channel varied in fifteen windows, so neither flag may be set. An implementation that set a flag for any flat window would pass the dead-sensor rows and fail here. E0 against Hy must still succeed on the same files.

All of these tests need the same file writing and the same long `calcImpedance` call. I move both into helpers beside the existing ones, so that the sensor tables, gain tables, dipole length and window settings are chosen in one place. The arguments stay the ones used now. The helper returns the result of `calcImpedance` and takes the `LibCagniard` object from the caller, because the tests need to inspect `flatChannels` and `resultCurve` afterwards.

The channel order also needs a single home. Today the list of names is local to the half-space test, and the comment above the blocks refers to the names below it. With several tests looking up a block by channel name, the list becomes a file-level constant with its warning that E2 comes before E0, and the comment refers to that constant. The window length and count become constants too, since the byte range of a gap and the processing call must agree on them.

I considered checking how many windows were used, but nothing that `calcImpedance` returns gives that number, so the tests stay with what can be observed: the return value, the curve and the flags. The three existing rows keep their values, blocks and limits, and only gain an empty entry in the new column. The cost is some extra run time, since each dead-sensor row simulates a full 123-second recording.

@@ -1,5 +1,6 @@
 // The simulator's channel blocks run through the impedance processing with the demo tables the
-// build puts beside the program: every curve shows the simulator's half-space.
+// build puts beside the program: every curve shows the simulator's half-space, also when a sensor
+// drops out for a while. A sensor without signal for the whole recording is named.
 #include "tools/simulator/SimEarth.h"
 #include "tools/simulator/SimStationTask.h"
 
@@ -24,7 +25,9 @@
 constexpr int rate = 4000;
 // 123 s at 4000 Hz gives 492000 samples, and 492000 / 16384 ≈ 30.03. That is the 30 whole windows
 // passed to calcImpedance, so changing rate or seconds can drop a window.
-constexpr int seconds = 123; // 30 windows of 16384 samples
+constexpr int seconds = 123;
+constexpr int windowLength = 16384; // samples
+constexpr int windowCount = 30;
 // The plain gains only pick gain tables, while the codes below go into the task text. Each gain
 // must stay paired with its code (E: 40 with 0x101, H: 1 with 0x100).
 constexpr int eGain = 40, hGain = 1;
@@ -32,6 +35,9 @@
 // The index is the E channel number. The same value is written as PoleDistance1..3 and given to
 // calcImpedance as that channel's dipole length.
 const double dipoles[3] = {100, 80, 50}; // E0, E1, E2
+// Data-connection order, the order of the blocks SimEarth returns: block 2 is E2 and block 4 is
+// E0, not E0 first.
+const QStringList channelNames = {"Hx", "Hy", "E2", "E1", "E0"};
 
 // The station task text as the program sends it: one group with all five channels.
 QByteArray taskText(int watchMode)
@@ -80,11 +86,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes each block to the file of its channel, for example "E2.ats".
+bool writeBlocks(const QTemporaryDir &dir, const std::array<QByteArray, 5> &blocks)
+{
+    for (int c = 0; c < 5; ++c) {
+        if (!writeFile(dir.filePath(channelNames[c] + ".ats"), blocks[size_t(c)]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the channel's counts to zero over whole windows, so that no window is flat only in part.
+void holdWindows(std::array<QByteArray, 5> *blocks, const QString &channel, int first, int count)
+{
+    const int windowBytes = windowLength * int(sizeof(qint32));
+    blocks->at(size_t(channelNames.indexOf(channel)))
+        .replace(first * windowBytes, count * windowBytes, QByteArray(count * windowBytes, '\0'));
+}
+
 QString gainTable(const QString &channel, int gain)
 {
     // For example, gainTable("Ex", 40) gives "<programDir>/GainCalibration/1001/Low-H/Ex-40.txt".
     // The 1001 is the same number recordOf sets as machineID.
     return QString("%1/GainCalibration/1001/Low-H/%2-%3.txt").arg(programDir, channel).arg(gain);
+}
+
+// Runs the impedance processing of electric channel e against its magnetic partner on the files
+// writeBlocks left in dir.
+bool calcCurve(LibCagniard *lib, const QTemporaryDir &dir, int e, const QString &partner)
+{
+    const QString sensors = programDir + "/InputCalibration/";
+    // Indexed by E channel: E0 reads the Ex gain table, E1 Ey and E2 Ex2.
+    const QStringList eGainNames = {"Ex", "Ey", "Ex2"};
+    return lib->calcImpedance(dir.filePath(QString("E%1.ats").arg(e)), dir.filePath(partner + ".ats"), rate,
+                              double(seconds * rate), dipoles[e], sensors + electrode + ".txt",
+                              sensors + coil + ".txt", gainTable(eGainNames[e], eGain),
+                              gainTable(partner, hGain), windowLength, windowCount, false, 0, 0);
 }
 
 } // namespace
@@ -95,6 +132,9 @@
 private slots:
     void curvesShowTheHalfSpace_data();
     void curvesShowTheHalfSpace();
+    void deadSensorIsNamed_data();
+    void deadSensorIsNamed();
+    void sensorsNeverMeasuredTogether();
     void blocksRepeatForTheSeed();
     void demoSensorsAreOffered();
 };
@@ -105,9 +145,12 @@
     QTest::addColumn<int>("watchMode");
     // Watch mode 1 pairs E1 with Hx and the others with Hy. Watch mode 3 pairs all three with Hy.
     QTest::addColumn<QStringList>("partners"); // the magnetic channel of E0, E1, E2 in the program
-    QTest::newRow("Vector, 100 Ohm m") << 100.0 << 1 << QStringList{"Hy", "Hx", "Hy"};
-    QTest::newRow("Vector, 1000 Ohm m") << 1000.0 << 1 << QStringList{"Hy", "Hx", "Hy"};
-    QTest::newRow("ParallelTest, 30 Ohm m") << 30.0 << 3 << QStringList{"Hy", "Hy", "Hy"};
+    QTest::addColumn<QString>("interrupted"); // the channel that loses two windows, empty for none
+    QTest::newRow("Vector, 100 Ohm m") << 100.0 << 1 << QStringList{"Hy", "Hx", "Hy"} << QString();
+    QTest::newRow("Vector, 1000 Ohm m") << 1000.0 << 1 << QStringList{"Hy", "Hx", "Hy"} << QString();
+    QTest::newRow("ParallelTest, 30 Ohm m") << 30.0 << 3 << QStringList{"Hy", "Hy", "Hy"} << QString();
+    QTest::newRow("Vector, E1 interrupted") << 100.0 << 1 << QStringList{"Hy", "Hx", "Hy"} << QString("E1");
+    QTest::newRow("ParallelTest, Hy interrupted") << 30.0 << 3 << QStringList{"Hy", "Hy", "Hy"} << QString("Hy");
 }
 
 void TestSimulatorEarth::curvesShowTheHalfSpace()
@@ -115,29 +158,23 @@
     QFETCH(double, rho);
     QFETCH(int, watchMode);
     QFETCH(QStringList, partners);
+    QFETCH(QString, interrupted);
     SimStationTask task;
     QVERIFY(SimStationTask::parse(taskText(watchMode), &task));
     const SimGroupTask &group = task.groups.first();
     // The second SimEarth argument is the seed that blocksRepeatForTheSeed varies. The five
-    // returned blocks follow the order of the names below.
-    const std::array<QByteArray, 5> blocks = SimEarth(rho, 1).samples(group, recordOf(group));
+    // returned blocks follow the order of channelNames.
+    std::array<QByteArray, 5> blocks = SimEarth(rho, 1).samples(group, recordOf(group));
+    // The processing leaves the two flat windows out, and the other 28 carry the curve.
+    if (!interrupted.isEmpty())
+        holdWindows(&blocks, interrupted, windowCount / 3, 2);
 
     QTemporaryDir dir;
-    // blocks[c] is written to names[c], so blocks[2] is E2 and blocks[4] is E0, not E0 first.
-    const QStringList names = {"Hx", "Hy", "E2", "E1", "E0"}; // data-connection order
-    for (int c = 0; c < 5; ++c)
-        QVERIFY(writeFile(dir.filePath(names[c] + ".ats"), blocks[size_t(c)]));
-
-    const QString sensors = programDir + "/InputCalibration/";
-    // Indexed by E channel: E0 reads the Ex gain table, E1 Ey and E2 Ex2.
-    const QStringList eGainNames = {"Ex", "Ey", "Ex2"};
+    QVERIFY(writeBlocks(dir, blocks));
     for (int e = 0; e < 3; ++e) {
         LibCagniard lib;
-        // The sample count is seconds * rate = 492000, processed as 30 windows of 16384.
-        QVERIFY(lib.calcImpedance(dir.filePath(QString("E%1.ats").arg(e)), dir.filePath(partners[e] + ".ats"), rate,
-                                  double(seconds * rate), dipoles[e], sensors + electrode + ".txt",
-                                  sensors + coil + ".txt", gainTable(eGainNames[e], eGain),
-                                  gainTable(partners[e], hGain), 16384, 30, false, 0, 0));
+        QVERIFY(calcCurve(&lib, dir, e, partners[e]));
+        QVERIFY(!lib.flatChannels.electric && !lib.flatChannels.magnetic);
         const QVector<OneFreqImpedance> curve = lib.smoothImpedance();
         QVERIFY(curve.size() >= 5);
         for (const OneFreqImpedance &p : curve) {
@@ -160,6 +197,65 @@
     }
 }
 
+void TestSimulatorEarth::deadSensorIsNamed_data()
+{
+    QTest::addColumn<QStringList>("dead"); // the channels that hold one count to the end of the file
+    QTest::addColumn<int>("level");        // the value of all four bytes of that count
+    QTest::newRow("Hx disconnected") << QStringList{"Hx"} << 0;
+    QTest::newRow("Hy pegged") << QStringList{"Hy"} << 0x7f;
+    QTest::newRow("E0 disconnected") << QStringList{"E0"} << 0;
+    QTest::newRow("E1 and Hx pegged") << QStringList{"E1", "Hx"} << 0x7f;
+}
+
+// A sensor without signal costs the curves that need it, and no others.
+void TestSimulatorEarth::deadSensorIsNamed()
+{
+    QFETCH(QStringList, dead);
+    QFETCH(int, level);
+    SimStationTask task;
+    QVERIFY(SimStationTask::parse(taskText(1), &task));
+    const SimGroupTask &group = task.groups.first();
+    std::array<QByteArray, 5> blocks = SimEarth(100, 1).samples(group, recordOf(group));
+    for (const QString &channel : dead)
+        blocks.at(size_t(channelNames.indexOf(channel))).fill(char(level));
+    QTemporaryDir dir;
+    QVERIFY(writeBlocks(dir, blocks));
+
+    const QStringList partners = {"Hy", "Hx", "Hy"}; // watch mode 1
+    for (int e = 0; e < 3; ++e) {
+        const bool eDead = dead.contains(QString("E%1").arg(e));
+        const bool hDead = dead.contains(partners[e]);
+        LibCagniard lib;
+        const bool measured = calcCurve(&lib, dir, e, partners[e]);
+        QCOMPARE(measured, !eDead && !hDead);
+        QCOMPARE(lib.resultCurve.isEmpty(), !measured);
+        QCOMPARE(lib.flatChannels.electric, eDead);
+        QCOMPARE(lib.flatChannels.magnetic, hDead);
+    }
+}
+
+// E1 works only in the second half and Hx only in the first: no curve, but neither was dead.
+void TestSimulatorEarth::sensorsNeverMeasuredTogether()
+{
+    SimStationTask task;
+    QVERIFY(SimStationTask::parse(taskText(1), &task));
+    const SimGroupTask &group = task.groups.first();
+    std::array<QByteArray, 5> blocks = SimEarth(100, 1).samples(group, recordOf(group));
+    const int half = windowCount / 2;
+    holdWindows(&blocks, "E1", 0, half);
+    holdWindows(&blocks, "Hx", half, windowCount - half);
+    QTemporaryDir dir;
+    QVERIFY(writeBlocks(dir, blocks));
+
+    LibCagniard lib;
+    QVERIFY(!calcCurve(&lib, dir, 1, "Hx"));
+    QVERIFY(lib.resultCurve.isEmpty());
+    QVERIFY(!lib.flatChannels.electric && !lib.flatChannels.magnetic);
+    // The pair that worked throughout is not affected.
+    LibCagniard other;
+    QVERIFY(calcCurve(&other, dir, 0, "Hy"));
+}
+
 // A run repeats: the same seed gives the same blocks, another seed other ones.
 void TestSimulatorEarth::blocksRepeatForTheSeed()
 {
